The load test for honest peers against squatting hosts proves less than it claims. It lets one honest peer come in once, after the squatters have settled. Nothing checks that later honest peers get in too, or that a peer served before the squatters arrive keeps its place. The squatters' reconnect figure also counts attempts that made no connection, and the test would pass if the squatters never connected. Please cover both situations, count real reconnects, and make the squatter cases fail when the pressure is missing. The existing checks and time limits must stay.

The present squatter case makes one observation. The squatters start, the viewer is pumped for 2000 ms, and one honest peer at `Host(7, 9)` connects and asks, returning 200 ms after each refusal. Once served, it asks 8 more times at 500 ms intervals. The checks are that it got in, that this took at most 5000 ms, that all 8 requests were answered, and that the viewer keeps playing.

Two situations next to that one are left open. The first is a later arrival. A single peer getting in shows that room was made once, but not that it is made again after that peer leaves and the squatters press back. The second is the opposite order, where the honest peer is already being served when the squatters arrive and must not lose its place.

There is also a weakness in how the pressure is measured. The `Squatters` thread calls `Connect` and then increments `m_reconnects` whatever happened. `Connect` stores the result of `peersocket::ConnectFrom` in `p->fd` and tells its caller nothing, so a negative descriptor still counts as a reconnect.

Take a place whose connection attempt fails in 20 successive rounds. Today `Reconnects()` grows by 20 although no connection was ever made, and the printed line says that the squatters reconnected that often. With the count tied to success, the same 20 rounds add 0.

The more serious consequence is that nothing checks the squatters at all. Suppose none of the 20 places, 5 hosts with 4 connections each, ever connects. An honest peer then probably gets in on its first try under sequence 901, is served 8 of 8 times, and none of the checks objects. The printed reconnect figure would even look healthy. Under the new check, 0 connections against 20 places fails the case.

I therefore let `Connect` return whether a connection came about and count each success in a new atomic, `m_connects`. The thread increments `m_reconnects` only on success. `Start` can ignore the result, because a place left with a negative descriptor is tried again in the next round of the thread. The early return keeps the present rule that only a place with a connection sends its one request.

For the check itself I compare total successful connections with the number of places, after `Stop` has joined the thread. I prefer this to an expectation on `held`, the viewer's incoming count. How many connections the viewer keeps is its own policy, and the test has no basis for fixing that number. The total is safe whichever way the viewer decides: if it keeps every connection, each place has connected once, and if it closes some, reconnects only raise the total. The check does not prove that each individual place connected, but it does rule out an empty or nearly empty run.

Both new cases need behaviour that now sits inline in the existing test. The arrival loop becomes `ComeIn`, which returns the descriptor, whether the peer was served, the elapsed time and the number of tries. The spaced requests become `ServedInRounds`. Copying the loop would let the 200 ms pause or the 30 s bound drift apart between cases, and then their figures could no longer be compared.

The existing case must not change through this move. `ComeIn` starts its clock just before the loop, as the test does now, gives each request 2000 ms, and derives the sequence number from a base plus the try count. With base 900, the first try still uses 901. The 5000 ms limit stays in the test, because it is an expectation about the viewer and not part of how a peer behaves. If the peer never gets in, `kept` stays 0, just as the present `in &&` condition makes it.

For repeated arrivals, 4 honest peers come in one by one, at `Host(7, 20)` to `Host(7, 23)`. Each closes its connection, and the viewer is then pumped for 500 ms, which covers several of the squatters' 100 ms rounds. They therefore have time to take the freed place before the next peer tries. I give each peer its own address because that repeats the first case's situation exactly. Reusing one address would also test how the viewer treats a returning host, which is a separate question.

Each arrival is held to the same two checks as the first case: served, and within 5000 ms. I put these inside the loop with the peer's number in the message, so a failure names the arrival that was refused. The longest wait is printed and recorded as a property, since an average could hide one slow arrival. `std::max` needs `<algorithm>`, so that include comes along.

For the peer that is there first, the test connects from `Host(7, 10)` and requires an answer before it starts the squatters. Otherwise a failure could not be told apart from a peer that never got in. It then asks in the same 8 rounds over the same descriptor and never reconnects, so 8 of 8 means that the original connection survived. This should hold with the viewer as it stands, because the existing case already expects a served peer to keep its place while squatters keep reconnecting.

That test asks once more after the squatters have stopped. Twenty connections closing together is a burst of cleanup in the viewer, and the honest peer should not be caught up in it. I keep this request directly after `Stop`, with no long playing check in between, so that the honest connection stays short-lived. The playing check remains in the first case, where it already runs under pressure.

All three squatter cases compare connections with places, and both new cases finish with the same `Settled(30000)` check as the existing one. The only figure whose meaning changes is the printed reconnect count, which can now be lower when attempts fail. The opening comment of the file also has to mention the two new situations, because it summarises what the cases establish.

@@ -1,12 +1,14 @@
 // Room for honest peers at a playing viewer's peer entry. Peers stand for
 // different hosts by their own loopback addresses (127.0.x.y). Five hosts
 // that hold four connections each, silent or asking once, and reconnect
-// whatever is closed, cannot keep a sixth, honest peer out; eight honest
+// whatever is closed, cannot keep a sixth, honest peer out, nor honest peers
+// that come one by one, nor push out one that was there first; eight honest
 // peers behind one address are all served; and an honest peer's quiet spare
 // connection stays while nobody needs its place. Each case prints its
 // figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,40 @@
   return false;
 }
 
+// How an honest peer's coming in went; `fd` is its last connection.
+struct Arrival {
+  int fd = -1;
+  bool in = false;
+  long long took = 0;
+  int tries = 0;
+};
+
+// The honest peer at `address` asks; when it is turned away it comes back
+// 200 ms later, for up to 30 s. The caller closes the connection.
+Arrival ComeIn(uint32_t address, uint16_t port, uint32_t sequence) {
+  Arrival a;
+  const auto start = Clock::now();
+  while (!a.in && MsSince(start) < 30000) {
+    peersocket::Close(a.fd);
+    ++a.tries;
+    a.fd = peersocket::ConnectFrom(address, port);
+    a.in = a.fd >= 0 && Served(a.fd, sequence + static_cast<uint32_t>(a.tries), 2000);
+    if (!a.in) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  a.took = MsSince(start);
+  return a;
+}
+
+// Asks once every 500 ms over the same connection; how many were served.
+int ServedInRounds(int fd, uint32_t sequence, int rounds) {
+  int served = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (Served(fd, sequence + static_cast<uint32_t>(round), 5000)) ++served;
+  }
+  return served;
+}
+
 // Hosts that hold `perHost` connections each to the viewer's peer entry;
 // every other connection asks once after connecting, the rest stay silent.
 // A thread reconnects whatever the viewer closed, every 100 ms, until Stop.
@@ -63,8 +99,7 @@
         for (Place& p : m_places) {
           if (p.fd >= 0 && peersocket::StillOpen(p.fd, 0)) continue;
           peersocket::Close(p.fd);
-          Connect(&p);
-          ++m_reconnects;
+          if (Connect(&p)) ++m_reconnects;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -78,6 +113,9 @@
       p.fd = -1;
     }
   }
+  size_t Places() const { return m_places.size(); }
+  // Connections that came about, the first ones and the reconnects.
+  size_t Connects() const { return m_connects.load(); }
   size_t Reconnects() const { return m_reconnects.load(); }
 
  private:
@@ -86,16 +124,21 @@
     int fd;
     bool asks;
   };
-  void Connect(Place* p) {
+  // False when no connection came about; the next round tries again.
+  bool Connect(Place* p) {
     p->fd = peersocket::ConnectFrom(p->address, m_port);
-    if (p->fd >= 0 && p->asks)
+    if (p->fd < 0) return false;
+    ++m_connects;
+    if (p->asks)
       peersocket::SendAll(p->fd, Request(62, ++m_sequence, SampleStatusBody(kRight)), 2000);
+    return true;
   }
 
   uint16_t m_port;
   std::vector<Place> m_places;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+  std::atomic<size_t> m_connects{0};
   std::atomic<size_t> m_reconnects{0};
   uint32_t m_sequence = 100;
 };
@@ -107,34 +150,65 @@
   squatters.Start();
   PumpUntil([] { return false; }, 2000);
   const size_t held = Now().incoming;
-  // The honest peer asks; when it is turned away it comes back 200 ms later.
-  const auto start = Clock::now();
-  int honest = -1;
-  int tries = 0;
-  bool in = false;
-  while (!in && MsSince(start) < 30000) {
-    peersocket::Close(honest);
-    ++tries;
-    honest = peersocket::ConnectFrom(Host(7, 9), PeerPort());
-    in = honest >= 0 && Served(honest, 900 + static_cast<uint32_t>(tries), 2000);
-    if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const long long took = MsSince(start);
+  const Arrival honest = ComeIn(Host(7, 9), PeerPort(), 900);
   // Served, it keeps its place while the squatters keep reconnecting.
-  int kept = 0;
-  for (int round = 0; in && round < 8; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (Served(honest, 2000 + static_cast<uint32_t>(round), 5000)) ++kept;
-  }
+  const int kept = honest.in ? ServedInRounds(honest.fd, 2000, 8) : 0;
   std::printf("5 hosts x 4 connections (silent or asking once; the viewer kept %zu incoming): the honest peer was "
               "served after %lld ms and %d tries, then %d of 8 requests while the squatters reconnected %zu times\n",
-              held, took, tries, kept, squatters.Reconnects());
-  RecordProperty("honest_peer_kept_out_ms", std::to_string(took));
-  EXPECT_TRUE(in) << "the honest peer was kept out for " << took << " ms";
-  EXPECT_LE(took, 5000);
+              held, honest.took, honest.tries, kept, squatters.Reconnects());
+  RecordProperty("honest_peer_kept_out_ms", std::to_string(honest.took));
+  EXPECT_TRUE(honest.in) << "the honest peer was kept out for " << honest.took << " ms";
+  EXPECT_LE(honest.took, 5000);
   EXPECT_EQ(kept, 8);
   EXPECT_TRUE(KeepsPlaying(10, 20000));
   squatters.Stop();
+  EXPECT_GE(squatters.Connects(), squatters.Places()) << "the squatters made too few connections to press";
+  peersocket::Close(honest.fd);
+  EXPECT_TRUE(Settled(30000));
+}
+
+TEST_F(RoomForPeers, HonestPeersThatComeOneByOneAllGetPastTheSquatters) {
+  constexpr uint32_t kPeers = 4;
+  Squatters squatters(PeerPort(), 5, 4);
+  squatters.Start();
+  PumpUntil([] { return false; }, 2000);
+  int tries = 0;
+  long long longest = 0;
+  for (uint32_t i = 0; i < kPeers; ++i) {
+    const Arrival peer = ComeIn(Host(7, 20 + i), PeerPort(), 3000 + 1000 * i);
+    EXPECT_TRUE(peer.in) << "honest peer " << i + 1 << " was kept out for " << peer.took << " ms";
+    EXPECT_LE(peer.took, 5000) << "honest peer " << i + 1;
+    tries += peer.tries;
+    longest = std::max(longest, peer.took);
+    // It leaves, and the squatters have time to take its place.
+    peersocket::Close(peer.fd);
+    PumpUntil([] { return false; }, 500);
+  }
+  squatters.Stop();
+  std::printf("%u honest peers one by one against 5 hosts x 4 connections: %d tries in all, the longest wait %lld ms; "
+              "the squatters reconnected %zu times\n",
+              kPeers, tries, longest, squatters.Reconnects());
+  RecordProperty("longest_honest_peer_kept_out_ms", std::to_string(longest));
+  EXPECT_GE(squatters.Connects(), squatters.Places()) << "the squatters made too few connections to press";
+  EXPECT_TRUE(Settled(30000));
+}
+
+TEST_F(RoomForPeers, AnHonestPeerThatWasThereFirstKeepsItsPlaceWhenTheSquattersCome) {
+  const int honest = peersocket::ConnectFrom(Host(7, 10), PeerPort());
+  ASSERT_GE(honest, 0);
+  ASSERT_TRUE(Served(honest, 500, 5000));
+  Squatters squatters(PeerPort(), 5, 4);
+  squatters.Start();
+  // Always over its first connection: it never has to come back.
+  const int kept = ServedInRounds(honest, 2000, 8);
+  squatters.Stop();
+  const bool after = Served(honest, 2100, 5000);
+  std::printf("an honest peer that was there first: %d of 8 requests served while the squatters reconnected %zu times, "
+              "and %s once they had gone\n",
+              kept, squatters.Reconnects(), after ? "served" : "not served");
+  EXPECT_EQ(kept, 8);
+  EXPECT_TRUE(after);
+  EXPECT_GE(squatters.Connects(), squatters.Places()) << "the squatters made too few connections to press";
   peersocket::Close(honest);
   EXPECT_TRUE(Settled(30000));
 }
